furlo-frames can only be told which frames to write through --frames, so sharing one range between several machines means working out a separate FIRST-LAST for each of them by hand. With a step that is easy to get wrong: a badly chosen start shifts every later frame. Please add an option, --part INDEX/COUNT, that writes one of COUNT consecutive and nearly equal parts of the given frames, counted from 1. All the parts together must cover each frame exactly once. A malformed part, an INDEX outside 1 to COUNT, or more parts than frames should be refused with a clear reason. The usage text should explain the option.

The option table has one entry that selects frames, "frames,f", described as FIRST-LAST or FIRST-LASTxSTEP. parseFramesCommandLine hands its text to parseFrameRange, which fills options.frames, and then goes on to the paths. Nothing between those two steps can select a subset. A user who wants to spread a range over several machines has to compute a different range for each machine and pass it as --frames.

For a step of 1 that arithmetic is only tedious. With a larger step it is a trap. Take 1-100x7, which holds the 15 frames 1, 8, 15 and so on up to 99. Someone who splits it over four machines at round numbers gives the second machine 26-50x7. That range starts at 26 and produces 26, 33, 40 and 47, none of which belongs to the original sequence, where the frames in that stretch are 29, 36, 43 and 50.

The program already has what it needs to do this correctly. FrameRange offers count() for the number of frames and frame(index) for the frame at a position. A split made on positions instead of frame numbers cannot leave the sequence. I therefore divide the positions 0 to count() - 1 and convert only the two ends of the chosen block back to frame numbers.

The syntax is --part INDEX/COUNT, with INDEX counted from 1, because "2/4" then reads as the second of four. I give it the short form -p. No other entry in the table that I know of begins with that letter, so existing abbreviated options should probably resolve as they do today, but a quick look over the whole table is worthwhile.

I considered extending the --frames text itself, for example with a suffix after the step. That would change what parseFrameRange accepts, and its declaration documents exactly three forms and promises false for anything else. The tests also check that malformed ranges are refused. A separate option leaves that contract alone, and it suits scripts better, since the --frames argument stays identical on each machine and only the part differs.

I also considered interleaved parts, where machine k takes every COUNT-th frame. FrameRange could express that by multiplying the step. Consecutive blocks are easier to read in a directory of output files, and they keep the user's own step in the result. They also avoid a multiplied step, which might not fit an int when the step is already large. With blocks, only first and last change.

The result has to fit the existing FrameRange, because FramesOptions has no field for a part. That is an advantage: the rest of the program receives an ordinary range and does not need to know that a split took place. The step is untouched, and last becomes the last frame that is really written. For 1-10x4 with part 1/1 the range becomes 1-9x4, which still means frames 1, 5 and 9.

When the count does not divide evenly, the remainder goes one frame each to the first parts. For 1-10 and four parts, the share is 2 and 2 frames are left over, so the parts are 1-3, 4-6, 7-8 and 9-10. Part 2/4 has one part before it, so it begins at position 1 * 2 + 1 = 3 and has 3 frames, which are 4 to 6. Today the table has no such option, and the closest a user gets is typing --frames 4-6.

For 1-100x7 and four parts, the share is 3 with 3 frames left over. The parts hold 4, 4, 4 and 3 frames. Part 2/4 starts at position 4 and ends at position 7, which gives 29 to 50 with the step still 7. The fourth part covers positions 12 to 14, so it writes 85, 92 and 99. This is the case that the hand-made split gets wrong.

For reading the text I reuse readInt, which already refuses values outside the int range and moves the position to the first character it did not use. After the index a slash must follow, then the count, and then the end of the text. A lone "2" fails at the slash, because indexing a const string at its size gives the null character. "2/4x" fails because the position is not at the end. Both get the message that the part is not INDEX/COUNT.

Values that parse but make no sense get their own message. The test is that index is at least 1 and at most count, which refuses 0/4, 5/4 and -1/4. It also covers 1/0 and 1/-4 without a separate check, since an index of at least 1 is greater than such a count. The conversion of both numbers to size_t is therefore safe by the time the range is divided.

More parts than frames would leave some machines without work. I refuse it instead of producing an empty range, because the present parser already treats a range that ends before it starts as an error, and an empty part is the same situation. The message gives both numbers, so 1-3 with 1/4 says that 4 parts are asked for while the number of frames is 3. The range is left unchanged in that case.

The limit of maxFramesPerRun still applies to the whole range, since parseFrameRange runs before the part is applied. Relaxing it would mean altering a function whose documented behaviour includes that limit, so I keep it and state it in the comment there. The missing --frames check also stays first, so --part alone reports that --frames is required. A bad part is reported before the paths are counted. The usage text keeps its first line and gains a short example after the table.

A test should go through parseFramesCommandLine, because the new helpers stay in the unnamed namespace. I would pin the four parts of 1-10, part 2/4 of 1-100x7 with its step, and a negative range such as -5--1 in two parts, giving -5 to -3 and -2 to -1. A loop over all parts that collects every frame and compares the list with the full range pins the promise that matters most. The refused texts 2, 2/4x, 0/4, 5/4 and 1/0 and the case of too many parts complete it, along with a run without --part that leaves the range as given.

@@ -1,14 +1,16 @@
 /*
  * Parses the furlo-frames command line: the option table goes through the shared storeCommandLine,
- * then come the cloud settings, the time offset, the frame range and exactly two paths.
+ * then come the cloud settings, the time offset, the frame range, the part of it to write and
+ * exactly two paths.
  * parseFrameRange reads the range with readInt, which takes one integer at a time and moves a
  * shared position past it. It then checks order, step and size before anything reaches the
- * caller's range.
+ * caller's range. narrowToPart cuts that range down to the frames of --part, when one is given.
  */
 #include "FramesCommandLine.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,9 @@
     table.add_options()
         ("help", "produce help message")
         ("frames,f", po::value<std::string>(), "frames to write: FIRST-LAST or FIRST-LASTxSTEP")
+        ("part,p", po::value<std::string>(),
+         "write only part INDEX/COUNT of the frames, e.g. 2/4 for the second of four consecutive, "
+         "nearly equal parts")
         ("offset,o", po::value<float>(),
          "added to each frame to give its time ( ie. -0.2 samples frame 50 at 49.8, on shutter open )")
         ("area,a", "include _area in the generated ptc for point based ambient occlusion")
@@ -55,6 +60,63 @@
     value = int(parsed);
     // Moves past exactly the characters strtol used, so the caller resumes at the separator.
     at += size_t(end - begin);
+    return true;
+}
+
+/// One of `count` consecutive parts of the frames; `index` counts from 1.
+struct FramePart
+{
+    int index = 1;
+    int count = 1;
+};
+
+/// Reads "INDEX/COUNT" with INDEX from 1 to COUNT; false with the reason in `problem` for anything
+/// else.
+bool parseFramePart(const std::string& text, FramePart& part, std::string& problem)
+{
+    FramePart read;
+    size_t at = 0;
+    // After a lone index such as "2", text[at] is the terminating null, which is no '/'.
+    const bool wellFormed = readInt(text, at, read.index) && text[at++] == '/' && readInt(text, at, read.count) &&
+                            at == text.size();
+    if (!wellFormed) {
+        problem = "the part \"" + text + "\" is not INDEX/COUNT";
+        return false;
+    }
+    // An index that passes both tests also proves that the count is at least 1.
+    if (read.index < 1 || read.index > read.count) {
+        problem = "the part \"" + text + "\" needs an INDEX from 1 to COUNT";
+        return false;
+    }
+    part = read;
+    return true;
+}
+
+/// Narrows `range` to the frames of `part`. The parts follow each other in frame order and together
+/// hold each frame of `range` exactly once. False with the reason in `problem` when there are more
+/// parts than frames; `range` is then left unchanged.
+bool narrowToPart(FrameRange& range, const FramePart& part, std::string& problem)
+{
+    const size_t frames = range.count();
+    const size_t parts = size_t(part.count);
+    // Some parts would be empty, which is refused just as an empty range is.
+    if (parts > frames) {
+        problem = "--part asks for " + std::to_string(parts) + " parts, but the number of frames is " +
+                  std::to_string(frames);
+        return false;
+    }
+    const size_t partsBefore = size_t(part.index) - 1;
+    const size_t share = frames / parts;
+    // The frames left over by the division go one each to the first parts, so the sizes of two
+    // parts differ by at most one.
+    const size_t leftOver = frames % parts;
+    const size_t begin = partsBefore * share + std::min(partsBefore, leftOver);
+    const size_t size = share + (partsBefore < leftOver ? 1 : 0);
+    // frame() counts from range.first, so both ends are computed before either is stored.
+    const int first = range.frame(begin);
+    const int last = range.frame(begin + size - 1);
+    range.first = first;
+    range.last = last;
     return true;
 }
 
@@ -86,7 +148,8 @@
         return false;
     }
     // count() subtracts in 64 bits, so even a range from the lowest to the highest int is counted
-    // without overflow and rejected here.
+    // without overflow and rejected here. The limit is on the whole range, before --part takes its
+    // share of it.
     if (read.count() > maxFramesPerRun) {
         problem = "the frame range \"" + text + "\" holds more than " + std::to_string(maxFramesPerRun) + " frames";
         return false;
@@ -98,6 +161,9 @@
 void printFramesUsage(std::ostream& out)
 {
     out << "furlo-frames [options] --frames FIRST-LAST[xSTEP] input.fur out.%04d.ptc\n\n" << optionTable() << "\n";
+    out << "To share a range between several runs, give each the same --frames and its own --part:\n"
+           "  --frames 1-10 --part 1/4 writes frames 1 to 3\n"
+           "  --frames 1-10 --part 4/4 writes frames 9 and 10\n\n";
 }
 
 bool parseFramesCommandLine(int argc, const char* const argv[], FramesOptions& options, std::string& problem)
@@ -125,6 +191,13 @@
     }
     if (!parseFrameRange(values["frames"].as<std::string>(), options.frames, problem))
         return false;
+    // The part is a share of the whole range, so it is applied only after the range is read.
+    if (values.count("part")) {
+        FramePart part;
+        if (!parseFramePart(values["part"].as<std::string>(), part, problem) ||
+            !narrowToPart(options.frames, part, problem))
+            return false;
+    }
     std::vector<std::string> paths;
     readIfPresent(values, "input-output", paths);
     // The number of paths is checked only here; storeCommandLine accepts any number of bare
